The data folder tests leave part of the provisioning contract open. They do not check that every provisioned file arrives under its own name, dfmbominfo.db included. They also do not check what a later start does when one file has gone missing, or whether a built-in file can replace one the user has changed. A failed copy is tried only with no target in place, and unreadable sources leave out history and dfmbominfo.db. Please cover these cases, and a repeated InitDataFolder keeping the user's basic.json, because a mistake here would silently lose user data.

Provisioning makes two promises that matter to a user: a file the data folder lacks is supplied when a source exists, and a file already there is never overwritten. The second matters more, because basic.json holds the user's settings and a wrong overwrite gives no error. I want the tests to state both promises for the whole set of provisioned files, not for a few representatives.

The unreadable-source test shows the gap well. It puts directories beside the program under the names basic.json, parameters.json and mm, then expects the two JSON files to come from the built-in resources and mm to be absent. The names history and dfmbominfo.db have no built-in version either, yet that test does not touch them. If either were copied by a separate path that left an empty file after a failed read, this test would still pass.

The CopyWhole checks at the end of that test have a similar limit. They call it with a missing source and a target that does not exist, and expect false and no target. That rules out creating an empty file, but not truncating a target that is already there. An implementation that opened the target for writing first and removed it on failure would satisfy both checks while destroying the old content.

The declared contract is clear enough to build on. CopyWhole writes nothing when the source cannot be read and returns true only when the target was written. CopyIfMissing copies a name when the data folder lacks it and never overwrites. Provision takes basic.json from the program folder or else from the resource, takes the other four names from the program folder when present, and finally falls back to the built-in parameters.json if it is still missing.

To cover the set, I put the five names into one array, kProvisionedFiles, next to Folders. Spelling out five checks in each test would also work, but a name is easily left out of one of them, which is exactly the weakness I am closing. When a sixth file is provisioned some day, one place has to change and the loops that use the array follow. The loops over the three names without a built-in version keep a short list of their own, because they describe a different set.

Folders gets two helpers. SourceBytes builds the content of one source from a start label and the file name, so "first" and "mm" give {"first": "mm"}. Because the name is in the content, a copy that lands under the wrong name fails the comparison. Because the label is in it, a copy from the first start can be told from one made later. I keep the content valid JSON so that basic.json and parameters.json look like plausible files. WriteSources then writes that content for every name beside the program.

The simplest new case is a first start with all five sources present, comparing each data file with its source bytes. It gives dfmbominfo.db a positive check, which matters because an expectation that the file is absent would also hold if the database were never copied at all.

The later-start case is the most valuable one. For each name in turn it uses a fresh pair of folders, provisions from the "first" sources, replaces all sources with "second" ones, deletes that single file from the data folder and provisions again. With dfmbominfo.db as the missing name, the data folder must afterwards hold {"second": "dfmbominfo.db"} under that name, while mm must still hold {"first": "mm"}. An implementation that skipped all work once the folder exists would fail the first expectation, and one that copied everything again would fail the second.

I create the folders inside the loop because each round needs an untouched starting state. Removing the files one after another in a single folder would mix "first" and "second" content, and the expected value would then depend on the order of the array. The removal itself is an ASSERT_TRUE, since the rest of the test means nothing if the file is still there. The failure message names both the file compared and the file removed, because the nested loop would otherwise hide which combination broke.

The built-in resources need a case of their own, because they are a second source that could overwrite something. With only parameters.json beside the program, basic.json has to equal the resource and parameters.json has to equal {"Quantity": "7"}, so the choice is made per file. Then I write {"Cache_time": 5} over the data folder's basic.json, delete the program's parameters.json and provision again. Now the resource is the only source left for either file, and both must keep the content they have.

For the unreadable sources I turn the single mm entry into a loop over mm, history and dfmbominfo.db, both where the directories are made and where absence is expected. The check on mm stays as strict as it is, and the file name is streamed into the message. For CopyWhole I keep the two existing checks and then write "kept" into the target. A missing source and a directory as source must each return false and leave "kept" in place.

At the application level, the history test ends by loading "elsewhere" from the file into memory. That shows LoadHistoryPath works, but it does not repeat InitDataFolder after the file has changed. I store "/boards/Later" in basic.json, call InitDataFolder again, and expect the whole object to be unchanged and GetHistoryPath to return the new value. InitDataFolder is declared to provision the folder and then load the history path, so both expectations follow from it. Comparing the whole object, not just history_path, also catches a restart that resets some other key.

I considered testing CopyIfMissing directly as well, but its declaration does not say what it returns when the target already exists, and I do not want a test to settle that by accident. Its effect on files is probably exercised through Provision, so the new cases state the outcome where it matters. I also leave out an empty source file, because the contract does not mention it explicitly.

Apart from the last one, the new cases work in temporary folders that disappear with the test. The history case writes into the real data location, as its existing steps already do, and leaves a different history_path value behind. That is no new kind of side effect, since the test sets its own path through the application object before relying on it. The change stays within test code, so nothing the program does is affected, and each new expectation is one that the declared behaviour should already meet.

@@ -16,6 +16,9 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// Every file that Provision is responsible for.
+const char* const kProvisionedFiles[] = {"basic.json", "parameters.json", "mm", "history", "dfmbominfo.db"};
 
 struct Folders {
     // Members are initialised in the order of declaration, so this must stay above the two paths
@@ -27,6 +30,17 @@
     Folders() { QDir().mkpath(program); }
     QString Data(const char* name) const { return data + QLatin1Char('/') + QLatin1String(name); }
     QString Program(const char* name) const { return program + QLatin1Char('/') + QLatin1String(name); }
+    // The content of one source file. It holds the file's name, so a copy under a wrong name is
+    // noticed, and the start it was written for, so an old copy can be told from a new one.
+    static QByteArray SourceBytes(const char* start, const char* name)
+    {
+        return QByteArray("{\"") + start + "\": \"" + name + "\"}";
+    }
+    // Puts every provisioned file beside the program, replacing those already there.
+    void WriteSources(const char* start) const
+    {
+        for (const char* name : kProvisionedFiles) WriteBytes(Program(name), SourceBytes(start, name));
+    }
 };
 
 }  // namespace
@@ -87,6 +101,51 @@
     EXPECT_EQ(ReadBytes(f.Data("mm")), QByteArray("\x00\x01\x02", 3));
 }
 
+TEST(DataFolder, EveryFileBesideTheProgramIsCopiedUnderItsOwnName)
+{
+    Folders f;
+    f.WriteSources("first");
+    zrdata::Provision(f.program, f.data);
+    for (const char* name : kProvisionedFiles)
+        EXPECT_EQ(ReadBytes(f.Data(name)), Folders::SourceBytes("first", name)) << name;
+}
+
+TEST(DataFolder, LaterStartFillsInOnlyTheFileThatIsMissing)
+{
+    for (const char* missing : kProvisionedFiles) {
+        // A fresh pair for each name, so that no round sees the files of the one before.
+        Folders f;
+        f.WriteSources("first");
+        zrdata::Provision(f.program, f.data);
+
+        f.WriteSources("second");
+        ASSERT_TRUE(QFile::remove(f.Data(missing))) << missing;
+        zrdata::Provision(f.program, f.data);
+        for (const char* name : kProvisionedFiles) {
+            // Both pointers come from the same array, so comparing them compares the names.
+            const char* start = name == missing ? "second" : "first";
+            EXPECT_EQ(ReadBytes(f.Data(name)), Folders::SourceBytes(start, name))
+                << name << " after removing " << missing;
+        }
+    }
+}
+
+TEST(DataFolder, BuiltInFileIsUsedPerFileAndNeverReplacesOneThatIsThere)
+{
+    Folders f;
+    WriteBytes(f.Program("parameters.json"), "{\"Quantity\": \"7\"}");
+    zrdata::Provision(f.program, f.data);
+    EXPECT_EQ(ReadBytes(f.Data("basic.json")), ReadBytes(QStringLiteral(":/data/basic.json")));
+    EXPECT_EQ(ReadBytes(f.Data("parameters.json")), QByteArray("{\"Quantity\": \"7\"}"));
+
+    // Now the built-in files are the only sources left, and both targets differ from them.
+    WriteBytes(f.Data("basic.json"), "{\"Cache_time\": 5}");
+    ASSERT_TRUE(QFile::remove(f.Program("parameters.json")));
+    zrdata::Provision(f.program, f.data);
+    EXPECT_EQ(ReadBytes(f.Data("basic.json")), QByteArray("{\"Cache_time\": 5}"));
+    EXPECT_EQ(ReadBytes(f.Data("parameters.json")), QByteArray("{\"Quantity\": \"7\"}"));
+}
+
 TEST(DataFolder, UnreadableSourceWritesNoEmptyTargetAndTheBuiltInFileIsUsed)
 {
     Folders f;
@@ -94,15 +153,23 @@
     QDir().mkpath(f.Program("basic.json"));
     // Opening a directory as a file fails even for a user whom permission bits would not stop.
     QDir().mkpath(f.Program("parameters.json"));
-    QDir().mkpath(f.Program("mm"));
+    for (const char* name : {"mm", "history", "dfmbominfo.db"}) QDir().mkpath(f.Program(name));
     zrdata::Provision(f.program, f.data);
     EXPECT_EQ(ReadBytes(f.Data("basic.json")), ReadBytes(QStringLiteral(":/data/basic.json")));
     EXPECT_EQ(ReadBytes(f.Data("parameters.json")), ReadBytes(QStringLiteral(":/data/parameters.json")));
     // With no built-in copy to fall back on, a failed copy must leave nothing, not an empty file.
-    EXPECT_FALSE(QFileInfo::exists(f.Data("mm")));
+    for (const char* absent : {"mm", "history", "dfmbominfo.db"}) EXPECT_FALSE(QFileInfo::exists(f.Data(absent))) << absent;
 
     EXPECT_FALSE(zrdata::CopyWhole(f.Program("missing"), f.Data("target")));
     EXPECT_FALSE(QFileInfo::exists(f.Data("target")));
+
+    // A target that is already there keeps its content when the copy fails, whether the source is
+    // missing or is a directory.
+    WriteBytes(f.Data("target"), "kept");
+    for (const char* source : {"missing", "mm"}) {
+        EXPECT_FALSE(zrdata::CopyWhole(f.Program(source), f.Data("target"))) << source;
+        EXPECT_EQ(ReadBytes(f.Data("target")), QByteArray("kept")) << source;
+    }
 }
 
 TEST(DataFolder, ApplicationObjectUsesTheUserDataHome)
@@ -146,4 +213,11 @@
     // Loading is what brings the file's value into memory.
     app->LoadHistoryPath();
     EXPECT_EQ(app->GetHistoryPath(), QStringLiteral("elsewhere"));
-}
+
+    // Provisioning again, as a later start does, keeps the user's file and loads the path from it.
+    o.insert(QStringLiteral("history_path"), QStringLiteral("/boards/Later"));
+    WriteObject(file, o);
+    app->InitDataFolder();
+    EXPECT_EQ(ReadObject(file), o);
+    EXPECT_EQ(app->GetHistoryPath(), QStringLiteral("/boards/Later"));
+}
